The MDX test support does far more work than its answers need. Ordering a table's rows by a number field opens and reads the table twice and converts the same texts to numbers again at every comparison. Column reads look the field up by name on every row. Numeric keys are compared and checked one digit at a time, and their decimal text is pieced together from temporary strings. Make these paths cheaper, so that checking an index against a large table stays quick. Returned rows, key texts, key order and reported problems must stay as they are.

The clearest waste is in FilasOrdenadasPor. It calls Columna once for campoOrden and once for campo, and each call constructs its own dbf::Table. The header says that a table is read whole when it is opened, so one ordering reads the same file twice. The tests for the imported and the round-tripped tables call it with "ORDEN" and "DIHO", so they pay for this every time.

The sort in the same function is the second cost. Its comparator runs std::stoll on both sides, so each text is parsed again for every comparison it takes part in. For n rows that is on the order of n log n conversions, where n would do. The conversions have to move out of the comparator, which means parsing the order column once before sorting.

Columna has a smaller cost of the same sort: it calls asText with the field name on every row. The table header provides a Field handle for exactly this case, found once by name and then reused across rows. I want one reader that takes several field names, resolves them to handles, and fills all the columns in a single pass over the table. FilasSegunEtiqueta then asks it for one column and FilasOrdenadasPor for two.

Resolving names early could change one result. Today an empty table never reaches asText, so an unknown field name goes unnoticed there and the column is simply empty. Table::field throws for an unknown name whether or not there are rows. I therefore move to the first row and return the empty columns if the table is already at its end, before any name is resolved. With rows present, an unknown name still fails, and campoOrden is still resolved before campo.

Parsing before the sort raises a similar question. With a single row the comparator never runs, so a blank order value is harmless today, whereas an unconditional std::stoll would throw on it. Returning the column directly when it has fewer than two rows keeps that. With two or more rows every value takes part in some comparison, so a text that cannot be parsed already throws. The one difference is that, if several values are bad, the first in record order now decides which exception is raised.

For the sort itself I use pairs of the parsed number and the row position. Pair comparison orders by number first and by position second, so equal numbers stay in record order and a plain std::sort is enough. Keeping std::stable_sort over bare indices with a separate vector of numbers would also work, but every comparison would then go through an extra indirection. With the pairs, the tie rule is part of the data.

Take the order values "3", "1", "3". The present code sorts the indices 0, 1, 2 and gets 1, 0, 2, converting texts inside each comparison. The new code converts three times, builds (3, 0), (1, 1), (3, 2), and sorts them to (1, 1), (3, 0), (3, 2), which again gives rows 1, 0, 2. Each position appears once in the result, so the texts can be moved out of the column instead of copied. FilasSegunEtiqueta must go on copying, because a damaged index may name the same record twice.

On the key side, Comparar calls Signo again for each test and then walks up to twenty digits, extracting both halves of each byte. Digits are packed two to a byte, high half first, so the first byte that differs orders the keys exactly as the first digit that differs would. That holds even for a half above 9, since the halves compare as plain numbers. One std::memcmp over the bytes from position 2 onwards therefore replaces the loop.

The byte at position 1 must stay out of that comparison, because it carries the sign and the digit count. The present loop ignores the count as well, so two keys with the same point and the same digit slots still compare equal. std::memcmp only promises the sign of its result, so I reduce it to -1, 0 or 1 before multiplying by the sign of the keys. For -20 against -3, the first bytes are 0x36 and 0x35. The magnitude is positive in both versions, the negative sign flips it, and the result is -1.

FalloDeClave also looks at all twenty digits of every key. A byte equal to zero holds two zero digits, and a zero passes both tests in that loop wherever it stands, so such a byte can be skipped. For 120, stored as the digits 1 and 2, only the byte 0x12 is examined and the other nine are passed over. Whole numbers with few digits leave most of the bytes zero, and I expect those to be the usual keys.

I considered testing whole bytes for decimal digits with masks, but this function must also say which problem comes first. If a byte holds a half above 9 in a slot beyond the count, the message today is "una cifra no decimal", because that test precedes the other for the same digit. Keeping the two tests in the same order, digit by digit within a nonzero byte, preserves that without a separate diagnostic path.

ValorClaveNumerica builds digitos, then joins it with other temporary strings, and for a negative number makes one more string to put the sign in front. I can write straight into texto instead: the sign, then "0." and any zeros when the point is at or before the first digit, then the digits with the point placed among them, then trailing zeros. For the digits 1, 2, 5 and a first byte of 0x35, punto is 1 and both versions give "1.25". With 0x33 punto is -1 and the text is "0.0125", and with 0x39 punto is 5 and the text is "12500".

The point inside the digits needs one guard. When punto is 0 the text already begins with "0.", so a second point must not appear before digit 0, and the loop only places one when i is greater than 0. When punto is equal to cifras the loop ends before reaching it, so a whole number gets neither a point nor extra zeros. I leave out a reserve call, because a generous estimate could force an allocation for texts short enough to need none.

The tests should pin results rather than timings. For the row functions, useful cases are equal order values, a single row with a blank order value, and an empty table. For the keys, they are the decimal texts with the point before, among and after the digits, in both signs, and pairs of negative keys that differ only in a late digit. The existing comparisons of FilasSegunEtiqueta with FilasOrdenadasPor already cover the two row functions together. The includes follow the code: std::iota goes, while std::memcmp and std::pair need their headers.

@@ -12,9 +12,10 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tt::testing {
 
@@ -64,20 +65,18 @@
 // the point, then the digits.
 int Comparar(const std::array<std::uint8_t, 12>& a, const std::array<std::uint8_t, 12>& b) {
     // The sign decides first: negative, then zero, then positive.
-    if (Signo(a) != Signo(b)) return Signo(a) < Signo(b) ? -1 : 1;
-    if (Signo(a) == 0) return 0;
-    int magnitud = 0;
+    const int signo = Signo(a);
+    const int otro = Signo(b);
+    if (signo != otro) return signo < otro ? -1 : 1;
+    if (signo == 0) return 0;
     // Within one sign, the first byte (the place of the point) decides before the digits, and the
     // result is flipped for negatives, so -20 sorts before -3.
-    if (a[0] != b[0]) {
-        magnitud = a[0] < b[0] ? -1 : 1;
-    } else {
-        // In a key that FalloDeClave accepts, unused digit slots hold zero, so a shorter key
-        // compares as if padded with zeros.
-        for (int i = 0; i < 20 && magnitud == 0; ++i)
-            if (Cifra(a, i) != Cifra(b, i)) magnitud = Cifra(a, i) < Cifra(b, i) ? -1 : 1;
-    }
-    return Signo(a) * magnitud;
+    int magnitud = int{a[0]} - int{b[0]};
+    // Digits are packed high half first, so the order of their bytes is the order of the digits.
+    // The second byte (sign and count) stays out: in a key that FalloDeClave accepts, unused digit
+    // slots hold zero, so a shorter key compares as if padded with zeros.
+    if (magnitud == 0) magnitud = std::memcmp(a.data() + 2, b.data() + 2, a.size() - 2);
+    return signo * ((magnitud > 0) - (magnitud < 0));
 }
 
 // What is wrong with a key on its own: a digit that is no digit, digits past
@@ -88,9 +87,15 @@
     const int cifras = Cifras(clave);
     if ((clave[1] & 0x03) != 1) return "el segundo byte no termina en 01";
     if (cifras > 20) return "más de 20 cifras";
-    for (int i = 0; i < 20; ++i) {
-        if (Cifra(clave, i) > 9) return "una cifra no decimal";
-        if (i >= cifras && Cifra(clave, i) != 0) return "cifras después de las que cuenta";
+    // A zero byte is two zero digits, which pass both checks wherever they stand; a number of few
+    // digits leaves most of its bytes zero.
+    for (int i = 0; i < 20; i += 2) {
+        if (clave[2 + static_cast<std::size_t>(i / 2)] == 0) continue;
+        for (int j = i; j < i + 2; ++j) {
+            const int cifra = Cifra(clave, j);
+            if (cifra > 9) return "una cifra no decimal";
+            if (j >= cifras && cifra != 0) return "cifras después de las que cuenta";
+        }
     }
     // For example 120 must be stored as the digits 1 and 2 with the point three places in, not
     // with a trailing 0.
@@ -209,17 +214,21 @@
     // Limiting the count to 20 keeps a bad key from reading past the 20 digit slots.
     const int cifras = std::min(Cifras(clave), 20);
     if (cifras == 0) return "0";
-    std::string digitos;
-    for (int i = 0; i < cifras; ++i) digitos += static_cast<char>('0' + Cifra(clave, i));
     const int punto = static_cast<int>(clave[0]) - 0x34; // digits before the point
+    // Written from left to right into one string, since this runs for every leaf key.
     std::string texto;
-    if (punto <= 0)
-        texto = "0." + std::string(static_cast<std::size_t>(-punto), '0') + digitos;
-    else if (punto >= cifras)
-        texto = digitos + std::string(static_cast<std::size_t>(punto - cifras), '0');
-    else
-        texto = digitos.substr(0, static_cast<std::size_t>(punto)) + "." + digitos.substr(static_cast<std::size_t>(punto));
-    return (clave[1] & 0x80) ? "-" + texto : texto;
+    if (clave[1] & 0x80) texto += '-';
+    if (punto <= 0) {
+        texto += "0.";
+        texto.append(static_cast<std::size_t>(-punto), '0');
+    }
+    for (int i = 0; i < cifras; ++i) {
+        // A point before digit 0 is already written above.
+        if (i > 0 && i == punto) texto += '.';
+        texto += static_cast<char>('0' + Cifra(clave, i));
+    }
+    if (punto > cifras) texto.append(static_cast<std::size_t>(punto - cifras), '0');
+    return texto;
 }
 
 IndiceMdx LeerIndiceMdx(const std::filesystem::path& archivo) {
@@ -300,13 +309,22 @@
 
 namespace {
 
-// Every row's text of `campo`, in record order (the table has no deleted rows).
-std::vector<std::string> Columna(const std::filesystem::path& tabla, const std::string& campo) {
-    // Reads every record in shared mode from first to end of file, taking the field as text.
+// Every row's text of each of `campos`, one column per field, in record order (the table has no
+// deleted rows).
+std::vector<std::vector<std::string>> Columnas(const std::filesystem::path& tabla,
+                                               const std::vector<std::string>& campos) {
+    // Opens the table once, in shared mode, and reads all the columns in the same pass.
     dbf::Table lectura(tabla, dbf::OpenMode::Shared);
-    std::vector<std::string> columna;
-    for (lectura.first(); !lectura.eof(); lectura.next()) columna.push_back(lectura.asText(campo));
-    return columna;
+    std::vector<std::vector<std::string>> columnas(campos.size());
+    lectura.first();
+    // Without rows no field is looked up, so its columns are empty whatever the names.
+    if (lectura.eof()) return columnas;
+    std::vector<dbf::Field> lugares;
+    for (const std::string& campo : campos) lugares.push_back(lectura.field(campo));
+    for (std::vector<std::string>& columna : columnas) columna.reserve(lectura.recordCount());
+    for (; !lectura.eof(); lectura.next())
+        for (std::size_t i = 0; i < lugares.size(); ++i) columnas[i].push_back(lectura.asText(lugares[i]));
+    return columnas;
 }
 
 } // namespace
@@ -316,26 +334,33 @@
 // expected rows fails where it can be seen.
 std::vector<std::string> FilasSegunEtiqueta(const EtiquetaMdx& etiqueta, const std::filesystem::path& tabla,
                                             const std::string& campo) {
-    const std::vector<std::string> columna = Columna(tabla, campo);
+    const std::vector<std::string> columna = std::move(Columnas(tabla, {campo}).front());
     std::vector<std::string> filas;
+    filas.reserve(etiqueta.claves.size());
     for (const ClaveMdx& clave : etiqueta.claves)
         filas.push_back(clave.registro >= 1 && clave.registro <= columna.size() ? columna[clave.registro - 1]
                                                                                  : "(registro " + std::to_string(clave.registro) + ")");
     return filas;
 }
 
-// Orders rows by the numeric value of `campoOrden`; the sort is stable, so equal values keep
-// record order, as the tree requires: values "3", "1", "3" give rows 1, 0, 2.
+// Orders rows by the numeric value of `campoOrden`; the row's position breaks ties, so equal values
+// keep record order, as the tree requires: values "3", "1", "3" give rows 1, 0, 2.
 std::vector<std::string> FilasOrdenadasPor(const std::filesystem::path& tabla, const std::string& campoOrden,
                                            const std::string& campo) {
-    const std::vector<std::string> orden = Columna(tabla, campoOrden);
-    const std::vector<std::string> columna = Columna(tabla, campo);
-    std::vector<std::size_t> filas(columna.size());
-    std::iota(filas.begin(), filas.end(), std::size_t{0});
-    std::stable_sort(filas.begin(), filas.end(),
-                     [&](std::size_t a, std::size_t b) { return std::stoll(orden[a]) < std::stoll(orden[b]); });
+    std::vector<std::vector<std::string>> columnas = Columnas(tabla, {campoOrden, campo});
+    const std::vector<std::string>& orden = columnas[0];
+    std::vector<std::string>& columna = columnas[1];
+    // A lone row needs no order, so its value is not read as a number and may be blank.
+    if (columna.size() < 2) return columna;
+    // Each value is converted once, before the sort, and kept beside its row.
+    std::vector<std::pair<long long, std::size_t>> filas;
+    filas.reserve(orden.size());
+    for (std::size_t i = 0; i < orden.size(); ++i) filas.emplace_back(std::stoll(orden[i]), i);
+    std::sort(filas.begin(), filas.end());
     std::vector<std::string> textos;
-    for (const std::size_t fila : filas) textos.push_back(columna[fila]);
+    textos.reserve(filas.size());
+    // Each row comes up once, so its text can be moved out of the column.
+    for (const auto& fila : filas) textos.push_back(std::move(columna[fila.second]));
     return textos;
 }
 
